JpgDecoder lets users choose libjpeg's output colour space, but every non-grey choice is announced as Rgb888, including JCS_EXT_BGRX and JCS_EXT_BGRA with their four bytes per pixel. Opening with these two should report the matching 32-bit format, so pictures can be decoded directly as 32-bit pixels.

do_open picks the picture's format from cinfo.out_color_space, but it knows only two outcomes: JCS_GRAYSCALE becomes kFmtIndex8 with a grey palette, and anything else becomes kFmtRgb888. That is right for the default JCS_EXT_BGR. However, outColorSpace is a public member, and libjpeg also offers JCS_EXT_BGRX and JCS_EXT_BGRA, which put out four bytes per pixel. With either of them the announced format does not describe the pixels, so the setting is of no use for 32-bit output.

The house formats already have exact counterparts. Rgbx8888 and Rgba8888 keep blue in the lowest byte, then green, then red, and Rgba8888 has its alpha in the top byte, which is the byte order of the two libjpeg spaces. Naming the right id is therefore enough, and no pixel has to be rearranged. The alternative is to keep Rgb888 and convert afterwards, but that costs a pass over the picture that libjpeg can spare us. A read goes straight into the destination only when the format ids agree, so a 32-bit image gains from this. I put the mapping in a small local function, colour_format, and leave the grey branch alone because it also needs its palette.

Take a picture 100 pixels wide with outColorSpace set to JCS_EXT_BGRA. libjpeg produces 400 bytes per row, while the present format is kFmtRgb888, which accounts for 300. With the mapping the format is kFmtRgba8888, which accounts for 400. A pixel of blue 10, green 20 and red 30 then reads as 0xFF1E140A, since libjpeg fills alpha with 255. With JCS_EXT_BGR the result is still kFmtRgb888.

The fourth byte of JCS_EXT_BGRX is undefined by libjpeg's contract, so a test should compare only the three colours there, but should expect alpha 255 for JCS_EXT_BGRA. It should also pin the default format. The colour space has to be chosen before opening, because do_open is where the format is set. Other colour spaces keep the Rgb888 answer.

@@ -27,6 +27,20 @@
 
 // The add-on message range, registered without texts.
 const char* const kAddonMessages[44] = {};
+
+// The format id of the colour pixels that libjpeg puts out in space. Its 32-bit spaces store blue,
+// green, red and a fourth byte, as the house types do: undefined for BGRX (the padding of
+// Rgbx8888), 255 for BGRA (opaque alpha).
+int colour_format(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_EXT_BGRX:
+      return kFmtRgbx8888;
+    case JCS_EXT_BGRA:
+      return kFmtRgba8888;
+    default:
+      return kFmtRgb888;
+  }
+}
 
 }  // namespace
 
@@ -168,7 +182,7 @@
     palette.set_rgba(grey, 256);
     format = PelFmt(kFmtIndex8, &palette);
   } else {
-    format = PelFmt(kFmtRgb888);
+    format = PelFmt(colour_format(cinfo.out_color_space));
   }
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
